When the MIDI probe rejects a file, the error it records only says what is wrong, for example "data byte without status". It does not say which track, event or bytes are to blame, so a failed music test sends the reader back to decoding the file by hand. Every recorded error should also give the byte offset and a short hex excerpt from there. It should name the track for failures tied to one, and the tick reached for failures inside a track's data. The existing wording should stay at the front of the text, and songs that read cleanly should give the same results.

The probe reports a malformed file through a thrown `std::string`, which `ReadSmf` catches and stores in `song.error`. The texts are fixed phrases such as "event missing after delta time", "missing MTrk" or "bytes after the last track". They describe the kind of fault but carry no position, although the reader holds the exact offset at the moment it gives up. A song with several tracks and many events can fail in many places with the same phrase.

This matters more here than in an ordinary file reader, because the input is often not a file at all. The compiler tests pass the result of `mmlc::WriteSmf` straight to `ReadSmf`, so there is nothing on disk to open in a hex viewer. An offset alone would therefore still leave someone adding a dump to the test. I want the text to carry a few of the raw bytes as well as the offset.

The obstacle is that the useful state dies with the exception. `ReadTrack` builds its `Cursor` as a local and keeps `tick` as a local too, so both are gone once `ReadSmf` catches the string. `ReadSmf` knows the track index `i`, but that is a loop variable inside the `try` block, so the outer handler cannot reach it either. Each function holds half of the answer.

One way out is to extend each `throw` in `ReadTrack` with its own position. That would repeat the same formatting at every check, and the next check someone adds could easily forget it. Instead, `ReadSmf` can own the `Cursor` and pass it to `ReadTrack` by reference. The cursor then outlives the exception, and a single handler around the `ReadTrack` call adds the position to whatever text arrives. The throws inside `ReadTrack` stay as they are.

For this the cursor needs two more fields. `eventAt` is the offset where the current event begins, its delta time included, and it is set at the top of the loop before `VarLen` runs. `tick` moves from a local variable into the cursor and keeps its meaning as the running sum of delta times. I prefer the start of the event to the point where reading stopped, because the excerpt then begins at a boundary that a person can decode from, instead of in the middle of a message.

A small helper, `Place`, writes the offset and the hex bytes. It shows at most 12 bytes, never goes past the `end` it is given, and adds " ..." when more bytes follow before that end. Twelve is enough for a delta time and a complete channel message, and for a chunk header with its length field and the first data bytes. For a failure inside a track, the limit is the end of that chunk, so the excerpt does not run into the next track. For the header and chunk checks, the limit is the end of the file.

As a first example, take a 14-byte header declaring one track, followed by an `MTrk` chunk of length 2 that holds 83 60. The track data starts at offset 22, and the two bytes decode to a delta time of 480 with nothing after it. Today `song.error` is "event missing after delta time". With the change it becomes "event missing after delta time in track 0, tick 480, at byte 22: 83 60", which shows at once that a delta time was written without its event.

As a second example, let the header declare two tracks while the file holds just one, with the data 00 FF 2F 00. That track ends cleanly, and `at` advances from 14 by 8 plus 4 to 26, which is also the file size. Today the result is "missing MTrk". The new text is "missing MTrk in track 1 at byte 26". No bytes follow the offset because none exist there, and `Place` writes the colon together with the first byte, so no stray punctuation is left behind. An empty input behaves the same way and gives "no MThd at byte 0".

Tracks are counted from 0. That matches how a test indexes `song.tracks`, and the failing track is the one that would have landed at that index. Failures outside any track, namely "no MThd" and "bytes after the last track", get the offset and bytes but no track index. "missing MTrk" and "track runs past the end" name a track but no tick, since no delta time of that track has been read by then.

Two details of the in-track text deserve care. If the delta time itself is malformed, `VarLen` throws before the addition to `c.tick` completes, so the reported tick is the one reached before the broken event. If a chunk has length 0, the loop never runs, so `eventAt` has to start as the first data offset. `ReadSmf` passes that value when it creates the cursor.

For songs that read cleanly, the stored values do not change. `e.tick`, `repeatTick` and `endTick` take the same sum from `c.tick` that they took from the local variable, and `ok` is still set after the check for leftover bytes. Callers do notice the longer `error` text. The old phrase remains its prefix, so a check for the beginning or for a substring still holds. The tests probably just print the text beside `ok`, but any comparison against the whole string has to be looked for first.

A test should pin down the two example inputs with their full texts, since together they cover an in-track failure with a tick and a chunk failure with no bytes left. A third case with extra bytes after End of Track, long enough to exceed 12 bytes from the start of that event, would fix the " ..." marker. A fourth with a malformed second track would confirm that the index is 1 and that the tick restarts at 0 for each chunk.

@@ -3,8 +3,10 @@
  * failure as its error. ReadSmf checks the header chunk and then walks the MTrk chunks in order.
  * It hands each one to ReadTrack, which decodes delta times and events, follows running status and
  * notes cue points and End of Track. Both throw a std::string on malformed input, and ReadSmf
- * catches it, so ok is set only when every chunk was read to its exact end. Note-on counts and
- * sums go straight into the shared song while each track is read.
+ * catches it, so ok is set only when every chunk was read to its exact end. ReadSmf also adds where
+ * the failure lies: the track and the tick reached, as far as they apply, then the byte offset and
+ * the first bytes found there. Note-on counts and sums go straight into the shared song while each
+ * track is read.
  */
 #include "tests/tools/smf_probe.h"
 
@@ -17,6 +19,11 @@
   const std::vector<uint8_t>& b;
   size_t at;
   size_t end;
+  // Where the event being read starts, its delta time included. Before the first event this is the
+  // start of the track data.
+  size_t eventAt;
+  // Sum of the delta times read so far.
+  int64_t tick = 0;
   bool Has(size_t n) const { return at + n <= end; }
   uint8_t Byte() { return b[at++]; }
   // Seven bits per byte, high bit set while more bytes follow, at most 4 bytes. For example, 0x83
@@ -40,19 +47,37 @@
   return v;
 }
 
+// Says where a failure lies: the file offset at, then the bytes from there on in hexadecimal, at
+// most kMaxShown of them and none from end on. Tests also read songs that exist only in memory, so
+// the text has to show the bytes itself. A final " ..." means that more bytes follow before end.
+std::string Place(const std::vector<uint8_t>& b, size_t at, size_t end) {
+  constexpr size_t kMaxShown = 12;
+  const char* const digits = "0123456789ABCDEF";
+  const size_t stop = end - at > kMaxShown ? at + kMaxShown : end;
+  std::string text = " at byte " + std::to_string(at);
+  for (size_t i = at; i < stop; ++i) {
+    text += i == at ? ": " : " ";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  if (stop < end) text += " ...";
+  return text;
+}
+
 // Returns a track whose ticks are absolute, the sum of the delta times so far. It throws if the
-// chunk ends before End of Track or continues past it.
-ProbeTrack ReadTrack(const std::vector<uint8_t>& b, size_t start, size_t length, ProbeSong& song) {
+// chunk ends before End of Track or continues past it. The caller owns c, so after a throw it can
+// still see which event was being read.
+ProbeTrack ReadTrack(Cursor& c, ProbeSong& song) {
+  const std::vector<uint8_t>& b = c.b;
   ProbeTrack track;
-  Cursor c{b, start, start + length};
-  int64_t tick = 0;
   uint8_t running = 0;
   while (c.Has(1)) {
-    tick += c.VarLen();
+    c.eventAt = c.at;
+    c.tick += c.VarLen();
     if (!c.Has(1)) throw std::string("event missing after delta time");
     uint8_t status = c.Byte();
     ProbeEvent e;
-    e.tick = tick;
+    e.tick = c.tick;
     if (status < 0x80) {
       if (running == 0) throw std::string("data byte without status");
       // Steps back so the data byte is read again as the first data byte of the running-status
@@ -97,10 +122,10 @@
       // compared.
       if (type == 0x07 && n >= 6 &&
           std::string(e.bytes.begin() + 2, e.bytes.begin() + 8) == "repeat") {
-        track.repeatTick = tick;
+        track.repeatTick = c.tick;
       }
       if (type == 0x2F) {
-        track.endTick = tick;
+        track.endTick = c.tick;
         track.events.push_back(e);
         if (c.at != c.end) throw std::string("bytes after End of Track");
         return track;
@@ -124,24 +149,35 @@
     // 14 bytes are the smallest possible header: "MThd", a 4-byte length and three 2-byte fields.
     // Tracks are read from offset 14 whatever the length field says.
     if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd")
-      throw std::string("no MThd");
+      throw std::string("no MThd") + Place(b, 0, b.size());
     song.headerLength = static_cast<int>(BigEndian(b, 4, 4));
     song.format = static_cast<int>(BigEndian(b, 8, 2));
     const uint32_t count = BigEndian(b, 10, 2);
     song.division = static_cast<int>(BigEndian(b, 12, 2));
     size_t at = 14;
     for (uint32_t i = 0; i < count; ++i) {
+      // Counts from 0, like the indices of song.tracks.
+      const std::string inTrack = " in track " + std::to_string(i);
       if (at + 8 > b.size() || std::string(b.begin() + static_cast<long>(at),
                                            b.begin() + static_cast<long>(at + 4)) != "MTrk") {
-        throw std::string("missing MTrk");
+        throw std::string("missing MTrk") + inTrack + Place(b, at, b.size());
       }
       const uint32_t length = BigEndian(b, at + 4, 4);
-      if (at + 8 + length > b.size()) throw std::string("track runs past the end");
-      song.tracks.push_back(ReadTrack(b, at + 8, length, song));
+      if (at + 8 + length > b.size())
+        throw std::string("track runs past the end") + inTrack + Place(b, at, b.size());
+      Cursor c{b, at + 8, at + 8 + length, at + 8};
+      try {
+        song.tracks.push_back(ReadTrack(c, song));
+      } catch (const std::string& what) {
+        // The excerpt stops at the end of this chunk, so it shows no bytes of the next track.
+        throw what + inTrack + ", tick " + std::to_string(c.tick) + "," +
+            Place(b, c.eventAt, c.end);
+      }
       at += 8 + length;
     }
     // Any bytes left over beyond the declared track count make the file fail.
-    if (at != b.size()) throw std::string("bytes after the last track");
+    if (at != b.size())
+      throw std::string("bytes after the last track") + Place(b, at, b.size());
     song.ok = true;
   } catch (const std::string& why) {
     song.error = why;
